The curve-fit cases check one bound for each kind of coil: the upper one on a condenser and the lower one on an evaporator. The opposite bounds, the negative limit without a form, a condenser record on an evaporator, and a file holding records for both kinds are unchecked. Cover these too, so that a one-sided clamp or a mixed-up coil kind makes a test fail.

The comment above the `Forms` table sums up what the clamp rows pin down today. An upper bound of 10 cuts 12.851184 to 10 on a condenser, and a lower bound of 20 lifts 13.7 to 20 on an evaporator. An H line on a condenser leaves the given 3, and without a form 5e7 is cut to 1e6. Each of these rules is tested from one side only. If the condenser fit lost its lower bound, or the evaporator fit its upper bound, these rows would still pass.

The declaration of `CurveFitExitState` promises more than that. The result is clamped to the fit's bounds, and the current value is limited to plus or minus 1e6 when no form of the coil's kind is set. The file format also allows one file to fill both the condenser array and the evaporator array. In that situation the kind of coil must decide which fit counts, and I want a row that fails if the wrong one is chosen.

I extend the existing table instead of calling `CurveFitExitState` directly. A `FitCase` row already goes from the file text to the value left in `SPEC_EXT`, so it also covers the choice by `Evap_or_Cond`, which a direct call would receive as a ready-made argument. A file with two records needs no new field either: the `Line` text can hold the mark that ends the first record, and the test supplies the last mark. I explain that in the comment, because otherwise the embedded mark looks like a slip.

The expected numbers come from results the table already uses. With bounds 15 and 20 the condenser polynomial still gives 12.851184, so the answer must be 15; an implementation without the lower bound would return 12.851184 and fail. With bounds 0 and 10 the evaporator's 13.7 must become 10. For a given -5e7 and only an X record, no present row states an outcome; the new one demands -1e6. A C record on an evaporator must leave the given 3, mirroring the H record on a condenser.

For files with both fits I use two pairs. C followed by H must give 12.851184 on a condenser and 13.7 on an evaporator. I followed by D must give 11.9905625 and 14.3225. Putting the evaporator record first in the second pair means that a reader or an evaluation that simply favours the first or the last record cannot satisfy all four rows. The four values are far enough apart that a wrong form cannot pass within the test's tolerance. The existing rows keep their inputs and expected values, and the comment has to grow with the table so that it still describes what the clamp rows do.

@@ -258,9 +258,12 @@
     EXPECT_TRUE(exitState.Fixed);
 }
 
-// The clamp rows change one bound and keep the polynomial: an upper bound of 10 cuts 12.851184 to
-// 10, and a lower bound of 20 lifts 13.7 to 20. An H line on a condenser leaves the given 3. With
-// no form at all, 5e7 is still cut to 1e6.
+// The clamp rows change one bound and keep the polynomial: an upper bound of 10 cuts 12.851184 and
+// 13.7 to 10, a lower bound of 15 lifts 12.851184 to 15, and one of 20 lifts 13.7 to 20. A form of
+// the other kind of coil leaves the given 3: an H line on a condenser, a C line on an evaporator.
+// With no form at all, 5e7 is still cut to 1e6 and -5e7 lifted to -1e6.
+// A file of both fits gives each coil the fit of its own kind, whichever record comes first. The
+// text of such a row holds the mark that ends its first record; the test adds the last one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FTCoil003CurveFit,
     ::testing::Values(FitCase{"condenser C", 0, std::string("C,") + kA, 3.0,
@@ -277,7 +280,22 @@
                               14.3225},
                       FitCase{"evaporator clamped to B0", 1,
                               "H,20,30,2,1.5,1,0.05,4e-4,-0.02,3e-4,0.01,-1e-4,2e-4,-3e-4,5e-5", 3.0, 20.0},
-                      FitCase{"no form keeps the value within 1e6", 0, "X,1,2,3", 5e7, 1e6}),
+                      FitCase{"condenser clamped to A0", 0,
+                              "C,15,20,1,0.5,2,0.1,0.001,1e-5,-0.05,2e-4,1e-6,3e-4,-1e-6,2e-6", 3.0, 15.0},
+                      FitCase{"evaporator clamped to B1", 1,
+                              "H,0,10,2,1.5,1,0.05,4e-4,-0.02,3e-4,0.01,-1e-4,2e-4,-3e-4,5e-5", 3.0, 10.0},
+                      FitCase{"evaporator ignores a condenser form", 1,
+                              std::string("C,") + kA, 3.0, 3.0},
+                      FitCase{"condenser takes C from a file of C and H", 0,
+                              std::string("C,") + kA + " !\nH," + kB, 3.0, 12.851184},
+                      FitCase{"evaporator takes H from a file of C and H", 1,
+                              std::string("C,") + kA + " !\nH," + kB, 3.0, 13.7},
+                      FitCase{"condenser takes D from a file of I and D", 0,
+                              std::string("I,") + kB + " !\nD," + kA, 3.0, 11.9905625},
+                      FitCase{"evaporator takes I from a file of I and D", 1,
+                              std::string("I,") + kB + " !\nD," + kA, 3.0, 14.3225},
+                      FitCase{"no form keeps the value within 1e6", 0, "X,1,2,3", 5e7, 1e6},
+                      FitCase{"no form lifts a negative value to the limit", 0, "X,1,2,3", -5e7, -1e6}),
     [](const auto& info) { return miratest::TestName(info.param.Name); });
 
 }  // namespace
